Let the interaction button follow a change in whether the offer it is showing can be used. Today the button settles this once, when it appears. If an event is first offered as inactive and then offered again as active, the second call is ignored and the button stays untouchable until the offer is withdrawn. The opposite change is ignored too, so a button that should be dead still takes presses. Repeating the shown event and kind with the other active state should switch the button in place, without letting a half-finished press count. Offers for a different event or kind should still be ignored, as should offers made while the hold layer is up.

The button has two visible states, usable and not usable, and `setNpcCharClickMenuBtnShow` picks one from its `active` argument. That choice sits inside the branch guarded by `!button->isVisible() && show`, so it is made only at the moment the button appears. The other branch needs `!show`. A call with `show` true on a visible button therefore matches neither branch and has no effect, whatever its `active` argument says.

Take an offer of event "gate" with kind 1 and `active` false. The button gets its tag and name, becomes visible, goes to scale 1 and has touch disabled. If the same offer then arrives with `active` true, the present code does nothing: touch stays off and no pulse starts. The caller would have to withdraw the offer and make it again. With the new branch, the second call finds tag 1 and name "gate", sees that `isTouchEnabled()` is false while `active` is true, and turns on both touch and the pulse.

The opposite direction matters more because a press may be in progress. Suppose "gate" is offered as active and the player presses, which puts the ring at 100. An offer with `active` false now arrives. Today it is ignored, and the release still counts because the ring is at 100. After the change, the button stops its actions, disables touch and returns to scale 1, and the ring goes to 0. Even if a release still reaches the callback, it no longer meets the requirement of 100.

I reset the ring explicitly rather than rely on a cancel event. Disabling touch on a widget probably removes its listener, and I would have to check whether a touch in progress then gets a final cancel. If it does not, the ring would stay at 100 with no finger involved, and a later release could be accepted without a new press. Setting it to 0 in the new branch is right in either case. For the same reason I call `setHighlighted(false)`, since a pressed look could otherwise remain on a button that no longer receives the end of its touch.

To know the current state I compare `active` with `button->isTouchEnabled()`. The show branch already sets touch from `active`, so the widget itself holds the answer, much as it holds the kind in its tag and the event in its name. A separate boolean member would duplicate that value and would need a header change. The comparison also makes repeated calls cheap and harmless: if the battle code offers the same event many times with an unchanged flag, the branch returns early. The pulse is not restarted, and a press in progress keeps its 100.

A simpler route would be to let any offer on a visible button go through the full show branch again. I reject that because the present comment states a deliberate rule: an offer for another event waits until the first one is withdrawn. Replacing the tag and name under the player's finger would lose the press on the first event, because that branch also sets the ring to 0. So the new branch requires both the tag and the name to match. A call with the same name but a different kind is still ignored, because the kind decides what a release does and may refer to a different object.

The hold layer check needs a decision as well. A hidden button refuses an offer while `host_.holdLayerShown()` is true, and I apply the same condition to the switch. That keeps one rule for offers made while the layer is up, and the button does not start pulsing beneath it. I put this check last in the condition, so the host is asked only when there is really something to switch.

Both paths now need the same two steps, so I move them into small local helpers. `applyActive` stops the running actions, sets touch, and then either starts the pulse or restores scale 1. Stopping first matters in the switch to inactive, because otherwise the running pulse would go on changing the scale. The scale reset keeps its reason: a stopped pulse can leave the button between 0.8 and 1. `dropPress` sets the ring to 0 and stops its actions, and it accepts a missing ring. The cancelled-touch path uses it too, since it performs exactly that reset today.

First appearance keeps its results. The button still gets its tag, name and visibility before its active state, and the ring is still set to 0 and hidden, along with the bar background. The existing comment that only a change of visibility does anything becomes false, so I rewrite it, and I add the new rule to the description at the top.

A test should offer an event as inactive, repeat it as active, and check that touch is enabled and an action is running. It should then press, repeat the offer as inactive, and expect a percentage of 0, scale 1 and touch off, with a following release leaving the button visible. Two more cases are worth pinning down. Repeating an offer with the same flag during a press should leave the percentage at 100. An offer with another name or kind should change neither the tag, the name nor the touch state.

@@ -4,6 +4,8 @@
  * itself, and pauseInteractionBtnCallBack reads both back on release. The ring's percentage
  * doubles as the press flag: an offer sets it to 0, a press to 100, and a release counts only at
  * 100. Until setup has found the button, the show and touch calls return at once.
+ * Offering the shown event and kind again with the other active state switches the button in
+ * place and drops a press in progress; other offers made while the button shows are ignored.
  */
 #include "stage/play/StagePlayInteraction.h"
 
@@ -20,6 +22,26 @@
 
 namespace {
 constexpr int kPulseTag = 7301;
+
+// An active button takes touches and pulses; an inactive one does neither.
+void applyActive(eng::ui::Widget* button, bool active) {
+    button->stopAllActions();
+    button->setTouchEnabled(active);
+    if (active) {
+        StagePlayInteraction::actionButtonAnimation(button);
+    } else {
+        // A stopped pulse can leave the button anywhere between 0.8 and 1, so a button shown
+        // without the pulse needs its scale set back.
+        button->setScale(1.f);
+    }
+}
+
+// Forgets a press: a release counts again only after a new one. The ring may be missing.
+void dropPress(eng::ProgressTimer* ring) {
+    if (!ring) return;
+    ring->setPercentage(0.f);
+    ring->stopAllActions();
+}
 }
 
 eng::ProgressTimer* StagePlayInteraction::ring() const { return dynamic_cast<eng::ProgressTimer*>(ring_.get()); }
@@ -75,29 +97,28 @@
     auto* button = dynamic_cast<eng::ui::Widget*>(button_.get());
     if (!button) return;
     eng::ProgressTimer* r = ring();
-    // Only a change of visibility does anything. An offer made while the button still shows
-    // another event is ignored until the first one is withdrawn.
+    // A change of visibility counts, and so does a new active state for the offer on show. An
+    // offer made while the button still shows another event or kind is ignored until the first
+    // one is withdrawn.
     if (!button->isVisible() && show) {
         if (host_.holdLayerShown()) return;
         button->setTag(kind);
         button->setName(eventName);
         button->setVisible(true);
-        button->stopAllActions();
-        if (active) {
-            button->setTouchEnabled(true);
-            actionButtonAnimation(button);
-        } else {
-            // A stopped pulse can leave the button anywhere between 0.8 and 1, so a button shown
-            // without the pulse needs its scale set back.
-            button->setScale(1.f);
-            button->setTouchEnabled(false);
-        }
-        if (r) {
-            r->setPercentage(0.f);
-            r->stopAllActions();
-            r->setVisible(false);
-        }
+        applyActive(button, active);
+        dropPress(r);
+        if (r) r->setVisible(false);
         stage_ui::setVisible(barBg_.get(), false);
+    } else if (button->isVisible() && show) {
+        const bool sameOffer = button->getTag() == kind && button->getName() == eventName;
+        // The touch state is the active state last applied, so a plain repeat changes nothing
+        // and leaves the pulse and a press in progress alone.
+        if (!sameOffer || button->isTouchEnabled() == active || host_.holdLayerShown()) return;
+        // With touch switched off in mid-press the release may never arrive, so the pressed look
+        // and the press itself are cleared here.
+        button->setHighlighted(false);
+        applyActive(button, active);
+        dropPress(r);
     } else if (button->isVisible() && !show) {
         button->setTag(kNone);
         button->setName("");
@@ -142,8 +163,5 @@
     }
     // A cancelled touch or a release that did not count drops the ring to 0, so the next release
     // needs a new press before it.
-    if (r) {
-        r->setPercentage(0.f);
-        r->stopAllActions();
-    }
+    dropPress(r);
 }
